The credential store tests can pass without proving that a key is stored or survives. Rows of the missing-or-broken-file test all save the same key, so a row can pass on the key an earlier row left behind. Removing and overwriting the config file there goes unchecked. The saves that must leave the stored key alone also pass if nothing is saved at all.

Start every test and data row without a stored key or config file. Make a failed setup step or a missing save fail the missing-or-broken-file test, and likewise a missing plain save with an empty key.

These tests share one real credential store and one config file, and nothing resets either between tests. initTestCase installs the store and makes a trial read, but it runs once and leaves any existing entry in place. Whatever one test leaves behind is therefore still there when the next one begins, and the same holds for the rows of the missing-or-broken-file test, which fetches its file contents with QFETCH.

That matters most in the row test, because it always saves the literal key "kept-key-42". Suppose one row has finished and, in the next row, the first save_config writes the file but stores no key. The store still holds "kept-key-42" from the row before, so at_start carries the expected key, the later read returns it, and the row passes. With a clean start the store is empty at that point. A direct read after the first save then gives nullopt instead of "kept-key-42", and the row fails right where the fault is.

The second weakness is that two of the scenarios claim a save does no harm without showing that the save takes place. save_config never throws, so a write that fails does not stop the test. In the row test, if save_config(at_start) did nothing, the key would survive trivially and the read would still return "kept-key-42". In the empty-key test, a second save that did nothing would leave "temporary" in the store, which is exactly what the comparison expects.

For both I want evidence on disk that only the save in question can produce. The row test already puts "/home/user/survey.csv" into recent_files, so looking for "survey.csv" in the saved file is enough. If the save is skipped, the file is either absent or still holds the row's broken text, and the check fails. In the empty-key test I set recent_files to "/home/user/plain.csv" before the plain save and look for "plain.csv" afterwards. I look for the file name alone because the way the path is written in JSON is not what these tests are about. A small helper returns the bytes of the config file, and an empty array when it cannot be opened, so a missing file fails the same check.

The third weakness is in the setup of the row test. The result of QFile::remove is ignored, so a failed removal in the missing-file case would leave the good file in place, and the row would quietly test an ordinary load. The result of broken.write is ignored as well, so a short write would produce a different broken file from the one the row describes. I check the removal, compare the number of bytes written with the size of the row's data, and check the flush before the file is closed.

For the clean start I use Qt Test's init slot, which runs before each test function and before each data row. Giving every row its own key would separate the rows within one run, but a second run in the same session would still find the last row's key. cleanupTestCase would only tidy up at the end, and it would not separate the rows at all. Since init is not called when initTestCase skips, a machine without a usable service still skips as it does today.

To clear the entry, init calls save_config with an empty key and EmptyApiKey::remove_entry. Calling write_api_key with an empty key on the store is the obvious alternative, but the interface does not say whether removing an entry that is absent counts as a failure. With save_config I need not care about that, because I judge the outcome by reading the store: it must report no error and hold no value. The same save also creates the config file, so init can insist that the removal of that file succeeds.

The price is that a broken remove_entry now fails in init every test that starts with a key in the store, and not just the one written for it. I accept that, because without a working removal none of the later results could be trusted. When a read in init or in the row test reports an error, the failure message carries the store's own error text, whereas a bare comparison only says that the values differ.

One detail in the row test needs care. The read after the first save needs an error variable, so the later declaration of error has to go, and both reads share one pair of variables. The new read goes to the store and not through load_config, so it cannot use up the single warning that ignoreMessage announces for the broken file.

The existing comparisons keep their expected values, and the tests still cover the same scenarios. None of the new checks asks for new behaviour from the program: the key belongs in the store, a save writes recent_files to the file, and clearing with remove_entry leaves no entry. What the tests pin down more firmly is that each of these results comes from the test or row that is running.

@@ -13,6 +13,15 @@
     Q_OBJECT
     std::shared_ptr<KeychainCredentialStore> store = std::make_shared<KeychainCredentialStore>();
 
+    // The bytes of the config file as they are on disk; empty when it cannot be opened.
+    static QByteArray saved_file()
+    {
+        QFile file(CONFIG_FILE());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,6 +32,21 @@
         store->read_api_key(&error);
         if (!error.isEmpty())
             QSKIP(qPrintable("no usable Secret Service here: " + error));
+    }
+
+    // Runs before each test and before each row of a data test, which so start with no stored key
+    // and no config file. A key left by an earlier one would hide that a save stored nothing.
+    void init()
+    {
+        AppConfig config = default_config();
+        config["tile_api_key"] = "";
+        save_config(config, EmptyApiKey::remove_entry);
+        QString error;
+        const std::optional<QString> left_over = store->read_api_key(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(left_over, std::nullopt);
+        // The save above wrote the file, so there is one to remove.
+        QVERIFY(QFile::remove(CONFIG_FILE()));
     }
 
     void key_round_trips_through_the_store_only()
@@ -48,7 +72,11 @@
         config["tile_api_key"] = "temporary";
         save_config(config);
         config["tile_api_key"] = "";
+        // Only this save writes the path. Without that check, a save that did nothing would pass
+        // for one that leaves the key alone.
+        config["recent_files"] = AppConfig::array({"/home/user/plain.csv"});
         save_config(config);
+        QVERIFY(saved_file().contains("plain.csv"));
         QString error;
         QCOMPARE(store->read_api_key(&error), std::optional<QString>("temporary"));
         save_config(config, EmptyApiKey::remove_entry);
@@ -76,11 +104,18 @@
         AppConfig config = default_config();
         config["tile_api_key"] = "kept-key-42";
         save_config(config);
-        QFile::remove(CONFIG_FILE());
+        // The key has to be in the store before the test can tell whether it survives.
+        QString error;
+        std::optional<QString> stored = store->read_api_key(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored, std::optional<QString>("kept-key-42"));
+
+        QVERIFY(QFile::remove(CONFIG_FILE()));
         if (!file.isNull()) {
             QFile broken(CONFIG_FILE());
             QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write(file);
+            QCOMPARE(broken.write(file), qint64(file.size()));
+            QVERIFY(broken.flush());
             broken.close();
             // Announces the warning before load_config runs; the test also fails if that warning
             // does not come.
@@ -92,9 +127,12 @@
         at_start["recent_files"] = AppConfig::array({"/home/user/survey.csv"});
         // Saving what was loaded from a missing or broken file must not wipe the key in the store.
         save_config(at_start);
+        // A save that did nothing would not wipe the key either, so look for what it wrote.
+        QVERIFY(saved_file().contains("survey.csv"));
 
-        QString error;
-        QCOMPARE(store->read_api_key(&error), std::optional<QString>("kept-key-42"));
+        stored = store->read_api_key(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored, std::optional<QString>("kept-key-42"));
         QCOMPARE(config_text(load_config(), "tile_api_key"), QString("kept-key-42"));
     }
 };
